The history pane of the graph window shows the functions that have been drawn, but it is only text to read. To draw an older function again, or a variation of it, the user has to retype the formula or copy it by hand, and a parametric function takes two such copies plus a change of kind. Double-clicking a Cartesian, parametric or polar function entry there should select its kind and put its text back into the formula boxes, ready to edit or draw with Enter. Nothing is drawn by the double-click itself. A tooltip should tell the user about it.

The history pane `rtb` is built in `BuildInputPane` as a read-only `QPlainTextEdit` without wrapping, and then placed. No event filter is installed on it there, and it gets no tooltip. A double-click on it therefore does what Qt does by default, which is to select the word under the mouse. The formulas in the pane are exactly what a user wants to reuse, yet the only way back into `txtY` and `txtX` from here is the clipboard or retyping.

The log format makes this feasible. As `HistoryLog` documents it, an entry is an empty line, the entry's own lines and an underline of underscores. A Cartesian function is one line labelled " Y(X) = ", a polar one is one line labelled " R(K) = ", and a parametric one is a " Y(K) = " line followed by an " X = " line. The kind can therefore be read from the labels alone.

I look at the whole entry around the clicked line instead of only the clicked line. A parametric function needs both of its texts, and the user should be able to double-click either of the two lines. `LoggedFunctionAt` walks up to the first line of the entry, then collects lines down to the next bound. A bound is a blank line or a line that starts with an underscore. A `QTextBlock` before the first line or after the last one is invalid and has empty text, so it counts as a bound too, and both loops end without a separate check.

Looking at the whole entry also keeps tangent and normal entries out. Those carry the point, the slope and the line drawn as well, so they should have more than two lines. Their parametric curve text is also logged in another form, with "(x)" in place of k, which would be wrong in a formula box for K. I accept only an entry of exactly one line with a Cartesian or polar label, or exactly two lines with the parametric labels in order. That is stricter than matching a label anywhere, and I prefer a double-click that does nothing special to one that fills in a wrong text.

For the result I reuse `frmFunc::DrawnFunction`, which already has `kind`, `yText` and `xText`. A second struct with the same three fields would add nothing. For a Cartesian or polar entry `xText` stays empty, and `EnterLoggedFunction` does not read it in that case.

The order inside `EnterLoggedFunction` matters. The kind button is checked first, because that runs the kind change through the button group, and that change probably adjusts the formula boxes, for instance whether `txtX` is enabled. Texts written before it could be overwritten. If the button is already checked, `setChecked(true)` emits nothing and only the texts change. `txtX` is written only for the parametric kind, so for the other two kinds it keeps whatever the kind change leaves in it.

Take an entry whose single line is " Y(X) = sin(x)/x", while the window is set to polar. Today a double-click on it selects a word such as "sin" and the input pane stays as it was. With the new code the line is trimmed to "Y(X) = sin(x)/x", the label "Y(X) =" matches, and what follows is trimmed to "sin(x)/x". The Cartesian button becomes checked, `txtY` holds "sin(x)/x", and the cursor stands at the end of that text.

For a parametric entry, suppose the lines are " Y(K) = sin(K)" and " X = cos(K)", and the user double-clicks the second one. The previous line is not a bound, so the walk steps up to it. The line before that is blank, so the walk stops there. Two lines are collected, and both labels match. The parametric button is checked, `txtY` gets "sin(K)" and `txtX` gets "cos(K)". Today the same double-click only selects a word in the X line.

A Cartesian text comes back in the form the log keeps: lower case, with every k made x. A function typed as "SIN(K)" is therefore entered as "sin(x)". This is the same function in the form the log already shows, and x is probably accepted as the Cartesian variable, since the log labels the function Y(X). Parametric and polar texts are logged as typed, so apart from blanks at either end they come back unchanged.

The event arrives at the viewport of the text edit, not at the text edit itself, so the filter goes on `rtb->viewport()`. The mouse position is then already in the coordinates that `cursorForPosition` expects. Subclassing `QPlainTextEdit` for one gesture would be heavier, and `eventFilter` is already where the window handles such gestures, for example the click on `lblPerCent`. The new branch compares `watched` with the viewport, so double-clicks on the other filtered controls fall through as before.

I return true only when an entry was recognised. Otherwise the event continues to the text edit, and double-clicking a blank line, the underline, the note about older entries or a tangent entry still behaves as today. Only the left button counts. The comment at the top of `eventFilter` says that Enter in a formula box is the only event held back, which would no longer be true, so it has to name this second exception.

A plot lets window events through while it runs, so a double-click can arrive in the middle of a drawing. Changing the kind and both texts at that moment could confuse code that still reads them, so the branch is skipped while `DrawingBusy` or `redrawing_` is set. The user then gets ordinary word selection and can repeat the double-click when the drawing ends. I considered remembering the request and carrying it out afterwards, but for a gesture this cheap that is not worth the extra state.

I also considered drawing the function at once. I decided against it, because a drawn function is logged and counted again, and the user often wants to change a coefficient first. Moving the focus to `txtY` with the cursor at the end makes both paths short: Enter draws the text as it is, and typing changes it. Because the gesture is otherwise invisible, `rtb` gets a tooltip that describes it.

A test can set the text of `rtb` directly and send a double-click to its viewport at the `cursorRect` of a chosen line. It should pin one entry of each kind, both lines of a parametric entry, and the switch of `functionKind()`. It should also pin that a longer entry, a blank line and an underline leave the kind and the boxes alone, and that the number of drawn functions does not change. Finally, an entry right after the note about older entries should still be recognised, which holds as long as the entry's own blank line separates the two.

@@ -24,15 +24,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -121,6 +124,63 @@
     w->setAutoFillBackground(true);
 }
 
+// True for a line that bounds an entry of the history log: a blank one or the underline. A block
+// before the first line or after the last one has no text, so it is a bound as well.
+bool BoundsLogEntry(const QTextBlock &line)
+{
+    const QString text = line.text().trimmed();
+    return text.isEmpty() || text.startsWith(u'_');
+}
+
+// The formula after the label that begins the line; empty when the line begins otherwise or
+// nothing follows the label.
+QString LoggedText(const QString &line, const QString &label)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(label) ? text.mid(label.size()).trimmed() : QString();
+}
+
+// The function whose history entry the line belongs to. None for a line between entries and for
+// entries of another form, such as tangents and normals, which have more lines.
+std::optional<frmFunc::DrawnFunction> LoggedFunctionAt(QTextBlock line)
+{
+    if (BoundsLogEntry(line))
+        return std::nullopt;
+    while (!BoundsLogEntry(line.previous()))
+        line = line.previous();
+    QStringList entry;
+    for (; !BoundsLogEntry(line); line = line.next())
+        entry.append(line.text());
+
+    if (entry.size() == 1) {
+        const QString cartesian = LoggedText(entry.at(0), QStringLiteral("Y(X) ="));
+        if (!cartesian.isEmpty())
+            return frmFunc::DrawnFunction{frmFunc::Cartesian, cartesian, QString()};
+        const QString polar = LoggedText(entry.at(0), QStringLiteral("R(K) ="));
+        if (!polar.isEmpty())
+            return frmFunc::DrawnFunction{frmFunc::Polar, polar, QString()};
+    } else if (entry.size() == 2) {
+        const QString y = LoggedText(entry.at(0), QStringLiteral("Y(K) ="));
+        const QString x = LoggedText(entry.at(1), QStringLiteral("X ="));
+        if (!y.isEmpty() && !x.isEmpty())
+            return frmFunc::DrawnFunction{frmFunc::Parametric, y, x};
+    }
+    return std::nullopt;
+}
+
+// Selects the function's kind and puts its texts into the formula boxes; draws nothing.
+void EnterLoggedFunction(frmFunc &w, const frmFunc::DrawnFunction &logged)
+{
+    // The kind goes first, so that its change cannot overwrite the texts.
+    w.optFunkcije[logged.kind]->setChecked(true);
+    w.txtY->setEditText(logged.yText);
+    if (logged.kind == frmFunc::Parametric)
+        w.txtX->setEditText(logged.xText);
+    // Ready for typing on, or for Enter to draw it.
+    w.txtY->setFocus();
+    w.txtY->lineEdit()->end(false);
+}
+
 // The program's screen font for "MS Sans Serif" at 8 points.
 QFont PaneFont()
 {
@@ -334,6 +394,9 @@
     // No wrapping, so each log line stays on one line of the pane.
     rtb->setReadOnly(true);
     rtb->setLineWrapMode(QPlainTextEdit::NoWrap);
+    rtb->setToolTip(QStringLiteral("Double-click a function to put it back into the formula boxes"));
+    // The text area's mouse events go to its viewport; eventFilter takes the double-click there.
+    rtb->viewport()->installEventFilter(this);
     Place(rtb, kRtb);
 
     cmbR3 = FormulaBox(QStringLiteral("cmbR3"), Frame2);
@@ -636,8 +699,8 @@
 
 bool frmFunc::eventFilter(QObject *watched, QEvent *event)
 {
-    // Handlers only react here; apart from Enter in a formula box, every event still reaches its
-    // target.
+    // Handlers only react here; apart from Enter in a formula box and a double-click that takes a
+    // function from the history pane, every event still reaches its target.
     switch (event->type()) {
     case QEvent::MouseMove:
         // The read-out disappears when the mouse leaves the drawing area.
@@ -649,6 +712,20 @@
     case QEvent::MouseButtonRelease:
         if (watched == lblPerCent)
             lblPerCent_Click();
+        break;
+    case QEvent::MouseButtonDblClick:
+        // A running drawing lets events through: its kind and texts are left alone meanwhile.
+        if (watched == rtb->viewport() && !DrawingBusy && !redrawing_) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const QTextCursor clicked = rtb->cursorForPosition(mouse->position().toPoint());
+            if (const auto logged = LoggedFunctionAt(clicked.block())) {
+                TryStep([&] { EnterLoggedFunction(*this, *logged); });
+                // The text edit would select a word and is not meant to here.
+                return true;
+            }
+        }
         break;
     case QEvent::FocusOut:
         // Leaving the box ends the typing, and Qt then reports a typed text
